When a pad is plugged in or unplugged while a preset is active or a binding capture runs, the configuration page loses the control names of every connected pad, including pads that never moved. The names also do not come back when the preset or capture ends, because the pads themselves have not changed since. The user is left with bare input numbers until they refresh by hand. Pads that were already named should keep their control names through such a change, and pads that could not be named meanwhile should get their names once the preset or capture is over.

updateConfigWindowJoysticks sends the page two things that belong together: the joysticks' names and their named controls. Reading the named controls means opening each pad as a game controller, and that has to wait while a preset or a capture owns SDL's joystick events. In that state the function reuses namedControls_ if the list of names is unchanged. If the list differs in any way, it stores the new names with an empty ControlNames for every pad.

The first problem is that this fallback is too coarse. Suppose namedControls_ holds pad A with its labels, a preset is active, and pad B is connected. The names are now A and B, which differs from the stored list, so both entries become empty and A loses labels that are still correct. Unplugging B instead, with A and B both named, wipes A's labels in the same way.

The second problem makes the loss last. JoystickWatch reports a change only when the connected joysticks differ from what its shown hook returns, and that hook returns namedControls_.first. The names A and B were stored during the rest, so when the preset ends the watch compares A and B with A and B and finds nothing to report. The branch that calls connectedControlNames is therefore not reached through the watch, and the empty entries stay until another change or a manual refresh. The same happens if the page first learns of the pads while a preset is already active.

For the first part I carry controls over by joystick name. Each connected joystick takes the stored controls of one joystick with the same name, and each stored entry is used once, so two identical pads keep one entry each and a third one counts as new. A nameless joystick takes nothing when the list changes, because an empty name says nothing about which pad it is. Matching by position would be simpler, but it gives wrong labels as soon as a pad earlier in the list disappears.

For the second part something has to record that a pad's controls are unread. An empty ControlNames can't do it, because that is also the proper answer for a pad SDL does not know, and treating it as unread would make the watch report a change at every look for such a pad. I use a distinct placeholder value in the pad's entry instead. It needs no new member in the class, it survives further changes during the same rest, and a successful read overwrites it. The page must not receive it, so the list sent to setControlNames has each placeholder replaced by an empty entry, which is what an unnamed pad gets today.

The shown hook then uses that record. While a preset or a capture is running it returns the plain names, so the watch does not report a change twice a second over something that can't be read yet. Once neither is running and an entry is still unread, it appends one extra text that is not a joystick's name. I prefer this to returning an empty list or leaving out the unread pads: if those pads were unplugged just as the rest ended, the shortened list could equal the connected one and the page would go on showing them.

With the example from above, connecting B during the preset now gives A its old labels and B none. When the preset ends, the hook returns A, B and the extra text, which differs from A and B, so the changed hook runs. It updates the label and calls updateConfigWindowJoysticks, which now takes the reading branch and names both pads. At the next look the hook returns just A and B again, so this happens once.

A test should connect a second pad during an active preset and check that the first pad's control names are still in the script sent to the page while the second's are empty. It should then deactivate the preset, let the watch look, and check that both pads are named. A pad that SDL does not know is worth a case too, to pin down that it causes no repeated updates after the rest. The branch for an unchanged list stays as it is, so a preset during which no pad moves keeps what it had.

@@ -7,7 +7,38 @@
 #include "app/pages/page_scripts.h"
 #include "engine/joystick_map.h"
 
+#include <algorithm>
+
 namespace padloom {
+
+namespace {
+
+// Stands for the controls of a joystick that could not be opened to name them yet. Not the same
+// as no named controls, which is the answer for a pad SDL does not know.
+const ControlNames unreadControls{{"unread", "unread"}};
+
+// The controls of the joysticks called names, as far as they are known: each joystick takes those
+// of one known joystick of its name, and each known one is taken once. The others' are unread.
+std::vector<ControlNames> keptControls(std::vector<std::string> knownNames,
+                                       std::vector<ControlNames> knownControls,
+                                       const std::vector<std::string>& names) {
+    knownControls.resize(knownNames.size(), unreadControls);
+    std::vector<ControlNames> kept;
+    for (const std::string& name : names) {
+        const auto known = std::find(knownNames.begin(), knownNames.end(), name);
+        if (name.empty() || known == knownNames.end()) {
+            kept.push_back(unreadControls);
+            continue;
+        }
+        const auto controls = knownControls.begin() + (known - knownNames.begin());
+        kept.push_back(*controls);
+        knownNames.erase(known);
+        knownControls.erase(controls);
+    }
+    return kept;
+}
+
+} // namespace
 
 void TesselAppDelegate::updatelblJoysticksConnected() {
     lblJoysticksConnected_->setText(joystickCountText(connectedJoystickCount()));
@@ -17,13 +48,17 @@
     std::vector<std::string> names = connectedJoystickNames();
     evaluateConfig(config_page::setJoystickNames(names));
     // Naming opens each pad as a game controller, which must wait while a preset or a capture owns
-    // SDL's joystick events; meanwhile the names of the same pads are kept.
+    // SDL's joystick events; meanwhile the pads named before keep their names, and the others'
+    // are read when the watch finds that the rest has ended (see watchJoysticks).
     if (!runner_.active() && !capture_.running()) {
         namedControls_ = {names, connectedControlNames()};
     } else if (namedControls_.first != names) {
-        namedControls_ = {names, std::vector<ControlNames>(names.size())};
+        namedControls_ = {names, keptControls(namedControls_.first, namedControls_.second, names)};
     }
-    evaluateConfig(config_page::setControlNames(namedControls_.second));
+    // To the page, a joystick with unread controls has no named ones.
+    std::vector<ControlNames> controls = namedControls_.second;
+    std::replace(controls.begin(), controls.end(), unreadControls, ControlNames{});
+    evaluateConfig(config_page::setControlNames(controls));
     evaluateConfig(config_page::updateRelatedJoysticks());
 }
 
@@ -69,7 +104,18 @@
         joystickWatch_ = std::make_unique<JoystickWatch>(
             *mainLoop_,
             JoystickWatch::Hooks{[this] { return runner_.active() || capture_.running(); },
-                                 [this] { return namedControls_.first; },
+                                 [this] {
+                                     std::vector<std::string> shown = namedControls_.first;
+                                     const auto& controls = namedControls_.second;
+                                     const bool resting = runner_.active() || capture_.running();
+                                     // Unread controls can be read now: one more entry, no joystick's
+                                     // name, makes the watch report a change whatever is connected.
+                                     if (!resting &&
+                                         std::count(controls.begin(), controls.end(), unreadControls) > 0) {
+                                         shown.emplace_back("(controls not read)");
+                                     }
+                                     return shown;
+                                 },
                                  [this] {
                                      updatelblJoysticksConnected();
                                      updateConfigWindowJoysticks();
